The statement import tests leave part of the import's promise unproved. Planning is shown to leave only the tax order unmarked. After a statement with foreign order numbers or a damaged one, no check confirms that our orders stay unmarked.

Please make the tests show that an order differing from its entry in number, date or payee's account is not marked. They should also show that a later statement marks just what an earlier one left, that found orders and the incoming payment are reported with their details, and that importing changes nothing in stored orders except the execution day. The import writes to users' payment records, so a wrong mark must not pass unnoticed.

The import has a narrow contract: an order found by number, date, sum and both accounts gets its day of execution in `DAT_EXEC`, and nothing else changes. The tests already run the right scenarios, but several conclusions are asserted for one order only or stated only in a comment. I want the assertions to carry the whole contract, while expecting nothing that the declarations and the existing fixture do not already support.

The clearest gap is in the `kvbank` test. For the damaged file, the comment says that nothing is marked, yet the checks cover only the exit code and the word in the output. A little further on, another comment says that the mark on order 12 can only come from the last run. That holds only if the two earlier runs left the order alone, and no check establishes it.

Take a tool that marks order 12 on the damaged file and still exits with 1 and a message containing "строка". Under the present lines the damaged case passes, and the final check passes too, because order 12 carries 6 March 2025 either way. Once the test asks after each refused file whether any of the five fixture orders is marked, that tool fails at the damaged step. The same question after the statement numbered 900 closes the matching gap there.

The damage itself is also checked only from outside, through the program. `ExchangeText::read` is declared to throw `ExchangeError` for a file without its end, and the test already builds exactly that file by cutting its last line. One `EXPECT_THROW` on the same bytes ties the exit code to a parser that refuses the file. I leave the message text to the existing output check, since I would otherwise have to assume more about its wording.

Planning has a smaller version of the same weakness. The line that says "planning writes nothing" looks at `tax` alone, so a plan that wrote a date into order 12 would get past it. A helper, `anyMarked`, goes through `tax`, `paper`, `pens`, `unsent` and `other`. It replaces the single look with a strictly stronger one, and the two refused files can use it as well.

Next come the matching criteria. A sum that is one kopeck off is already covered by order 13, but an importer that ignored the date or the payee's account could still find the right two orders in this fixture. I therefore take the statement's entry for order 12 and alter one detail at a time: the number 12 becomes 900, the date 04.03.2025 becomes 05.03.2025, and the last digit of the payee's account goes from 2 to 3.

For the date case, an importer that ignores dates would find both `tax` and `paper`, so `matches` would hold two elements. The new test expects exactly one, for `tax`, and expects the altered entry to join the one for order 13 in `unmatched`, which makes two. It then applies the plan and confirms that `paper` still has no execution day. Doing this for each detail separately matters, because an entry that differs in several ways at once does not show which comparison rejected it.

I replace details by their old value within the one document, not by key. The exported section may well carry the payee's account under more than one key, and changing only one of them could leave the importer reading the old account from another. `replaceValue` returns the number of lines it changed, and the test asserts that this is above zero, so a change in how the export writes dates cannot quietly turn a case into an unaltered statement. I do not add a case for a changed payer's account, because how an entry from an account that is not ours gets classified still has to be checked.

Repeated import deserves a middle case. The existing second plan finds both orders already marked and applies to none, which covers only the all-or-nothing situation. In practice statements probably overlap, so I first import one holding only the entry for order 11 and then the full one.

The first import should return 1 and leave `paper` unmarked. The second should report `tax` with `alreadyMarked` true and `paper` with it false, and `apply` should return 1 again. An `apply` that counted every match instead of every changed record would return 2 there, and one that gave up on meeting an already marked order would return 0. The existing run, where both orders are already marked, cannot tell the second of these apart from correct behaviour.

The plan also carries values meant for the user, and they deserve checks. For the matches I look each one up by record number instead of by position, because nothing promises an order of `matches`. Order 11 has a sum of 1234.5, so its match must hold 123450 kopecks, and order 12 at 120 must hold 12000. Both must have 6 March 2025 as `executed`, and neither may be `alreadyMarked` on the first plan. For the incoming payment, the present lines check the kopecks, the payer's INN and the day received. I compare the number, payer, payer's account and purpose with the section that was sent, which keeps the expected text in one place, and I check the payment's own date too.

That leaves the promise that nothing else changes. The line about the user's own mark checks the `ok` flag of one order. I prefer to read the stored bytes of every field of every visible record in PP except `DAT_EXEC`, before applying and again after both applications, and compare the two lists. A sum rewritten by rounding, a lost purpose or an extra record would all show up there. `rawField` suits this better than `readOrder`, because a `PaymentOrder` holds only the fields the editor knows, while raw bytes include the rest.

There are a few edge cases in that snapshot. The table is opened without a tag, so records come in natural order and an index rebuild cannot reorder them. The field is excluded by its index from `fieldIndex`, so the comparison does not depend on where the upgrade put it. The table object is local to the helper, so it is closed before the import or the separate program opens the file for its own work.

All of this stays within the fixture and the test bodies, and the existing checks remain except for the planning one, which becomes wider. The opening comment should also say what is now proved, namely that a differing order and all other fields are left alone. The tests still assert only the declared behaviour of `plan`, `apply` and the reader, so they should pass with the program as it stands. If one fails, it most likely points to a departure from the import's own contract.

@@ -1,13 +1,15 @@
 // Import of a bank statement on the delivered root: exactly the orders
-// found by number, date, sum and accounts are marked executed, the
-// incoming payments are listed, a second run changes nothing and a
-// statement of someone else's orders says so.
+// found by number, date, sum and accounts are marked executed, an order
+// that differs and every other field are left alone, the incoming
+// payments are listed, a second run changes nothing and a statement of
+// someone else's orders says so.
 #include "StatementImport.h"
 #include "BankTestSupport.h"
 #include "ExchangeError.h"
 #include "ExchangeText.h"
 #include "OrderExport.h"
 
+using kv::bank::ExchangeError;
 using kv::bank::ExchangeFile;
 using kv::bank::ExchangeSection;
 using kv::bank::ExchangeText;
@@ -69,6 +71,49 @@
         return file;
     }
 
+    // Gives every line of the section that holds `from` the value `to`; returns how many did.
+    static int replaceValue(ExchangeSection &doc, const QString &from, const QString &to)
+    {
+        int replaced = 0;
+        for (auto &[key, value] : doc.values)
+            if (value == from) {
+                value = to;
+                ++replaced;
+            }
+        return replaced;
+    }
+
+    // The match of the order at this record number; null when the plan has none.
+    static const StatementImport::Match *matchOf(const StatementImport::Plan &plan, uint32_t recNo)
+    {
+        for (const StatementImport::Match &match : plan.matches)
+            if (match.recNo == recNo)
+                return &match;
+        return nullptr;
+    }
+
+    bool anyMarked()
+    {
+        for (uint32_t order : {tax, paper, pens, unsent, other})
+            if (kvtest::executedOn(*root.dm, order).isValid())
+                return true;
+        return false;
+    }
+
+    // The stored bytes of all orders without the day of execution: what an import must not change.
+    std::vector<std::string> storedOrders()
+    {
+        kv::dbf::Table pp;
+        root.dm->OpenApDBF(QStringLiteral("DBF"), QStringLiteral("PP"), QString(), pp);
+        const int executed = pp.fieldIndex(QStringLiteral("DAT_EXEC"));
+        std::vector<std::string> fields;
+        for (pp.first(); !pp.eof(); pp.next())
+            for (int i = 0; i < pp.fieldCount(); ++i)
+                if (i != executed)
+                    fields.push_back(pp.rawField(i));
+        return fields;
+    }
+
     kvtest::OrdersRoot root;
     uint32_t tax = 0, paper = 0, pens = 0, unsent = 0, other = 0;
 };
@@ -89,11 +134,31 @@
     EXPECT_EQ(plan.incoming[0].kopecks, 500000);
     EXPECT_EQ(plan.incoming[0].payerInn, QStringLiteral("7718976539"));
     EXPECT_EQ(plan.incoming[0].received, QDate(2025, 3, 6));
+    EXPECT_EQ(plan.incoming[0].date, QDate(2025, 3, 5));
+    const ExchangeSection &sent = file.documents.back();
+    EXPECT_EQ(plan.incoming[0].number, sent.value(QStringLiteral("Номер")));
+    EXPECT_EQ(plan.incoming[0].payer, sent.value(QStringLiteral("Плательщик1")));
+    EXPECT_EQ(plan.incoming[0].payerAccount, sent.value(QStringLiteral("ПлательщикСчет")));
+    EXPECT_EQ(plan.incoming[0].purpose, sent.value(QStringLiteral("НазначениеПлатежа")));
     ASSERT_EQ(plan.unmatched.size(), 1u);
     EXPECT_EQ(plan.unmatched[0].value(QStringLiteral("Номер")), QStringLiteral("13"));
     // nothingMatched gives empty text whenever there is at least one match.
     EXPECT_TRUE(StatementImport::nothingMatched(plan).isEmpty());
-    EXPECT_FALSE(kvtest::executedOn(dm, tax).isValid()) << "planning writes nothing";
+    const StatementImport::Match *taxMatch = matchOf(plan, tax);
+    const StatementImport::Match *paperMatch = matchOf(plan, paper);
+    ASSERT_TRUE(taxMatch && paperMatch);
+    EXPECT_EQ(taxMatch->number, 11);
+    EXPECT_EQ(taxMatch->date, QDate(2025, 3, 3));
+    EXPECT_EQ(taxMatch->kopecks, 123450);
+    EXPECT_EQ(paperMatch->number, 12);
+    EXPECT_EQ(paperMatch->date, QDate(2025, 3, 4));
+    EXPECT_EQ(paperMatch->kopecks, 12000);
+    for (const StatementImport::Match *match : {taxMatch, paperMatch}) {
+        EXPECT_EQ(match->executed, QDate(2025, 3, 6));
+        EXPECT_FALSE(match->alreadyMarked);
+    }
+    EXPECT_FALSE(anyMarked()) << "planning writes nothing";
+    const std::vector<std::string> before = storedOrders();
 
     // apply returns the number of orders it newly marked.
     EXPECT_EQ(StatementImport::apply(dm, plan), 2);
@@ -109,6 +174,50 @@
     // changes nothing.
     EXPECT_TRUE(again.matches[0].alreadyMarked && again.matches[1].alreadyMarked);
     EXPECT_EQ(StatementImport::apply(dm, again), 0);
+    EXPECT_EQ(storedOrders(), before) << "only the day of execution is written";
+}
+
+TEST_F(StatementImportTest, LeavesAnOrderThatDiffersInOneDetail)
+{
+    auto &dm = *root.dm;
+    // The entry of order 12 is altered in one detail at a time; the sum is covered by order 13.
+    const struct {
+        const char *detail;
+        QString from, to;
+    } differences[] = {
+        {"number", QStringLiteral("12"), QStringLiteral("900")},
+        {"date", QStringLiteral("04.03.2025"), QStringLiteral("05.03.2025")},
+        {"payee's account", QStringLiteral("40702810802000034512"), QStringLiteral("40702810802000034513")},
+    };
+    for (const auto &difference : differences) {
+        SCOPED_TRACE(difference.detail);
+        ExchangeFile file = statement();
+        ASSERT_GT(replaceValue(file.documents[1], difference.from, difference.to), 0);
+        const StatementImport::Plan plan
+            = StatementImport::plan(dm, 1, ExchangeText::read(ExchangeText::write(file)));
+        EXPECT_EQ(plan.matches.size(), 1u);
+        EXPECT_TRUE(matchOf(plan, tax));
+        EXPECT_EQ(plan.unmatched.size(), 2u); // the altered entry and that of order 13
+        StatementImport::apply(dm, plan);
+        EXPECT_FALSE(kvtest::executedOn(dm, paper).isValid());
+    }
+}
+
+TEST_F(StatementImportTest, MarksOnlyWhatAnEarlierStatementLeft)
+{
+    auto &dm = *root.dm;
+    ExchangeFile earlier = statement();
+    earlier.documents.resize(1); // the entry of order 11 alone
+    EXPECT_EQ(StatementImport::apply(dm, StatementImport::plan(dm, 1, earlier)), 1);
+    EXPECT_EQ(kvtest::executedOn(dm, tax), QDate(2025, 3, 6));
+    EXPECT_FALSE(kvtest::executedOn(dm, paper).isValid());
+
+    const StatementImport::Plan plan = StatementImport::plan(dm, 1, statement());
+    ASSERT_TRUE(matchOf(plan, tax) && matchOf(plan, paper));
+    EXPECT_TRUE(matchOf(plan, tax)->alreadyMarked);
+    EXPECT_FALSE(matchOf(plan, paper)->alreadyMarked);
+    EXPECT_EQ(StatementImport::apply(dm, plan), 1);
+    EXPECT_EQ(kvtest::executedOn(dm, paper), QDate(2025, 3, 6));
 }
 
 TEST_F(StatementImportTest, KvbankSaysWhenNothingMatchesAndRefusesDamage)
@@ -128,6 +237,7 @@
     EXPECT_EQ(code, 3) << said;
     EXPECT_NE(said.find("не найдено ни одного"), std::string::npos) << said;
     EXPECT_NE(said.find("Поступление: № 900"), std::string::npos) << said;
+    EXPECT_FALSE(anyMarked());
 
     QByteArray damaged = ExchangeText::write(statement());
     // Cuts the file after the line break before the last line. Example: in a 50-byte file whose
@@ -138,6 +248,8 @@
     // A damaged file gives exit code 1 and a message naming a line, and nothing is marked.
     EXPECT_EQ(code, 1) << said;
     EXPECT_NE(said.find("строка"), std::string::npos) << said;
+    EXPECT_THROW(ExchangeText::read(damaged), ExchangeError);
+    EXPECT_FALSE(anyMarked());
 
     // The intact file is imported last, so the mark on order 12 can only come from this run.
     kvtest::writeAll(file, ExchangeText::write(statement()));
